When reading an EXIT program's standard output fails or is interrupted by a signal, the map can receive truncated output reported as success. An interrupted read should carry on to the real end of the output, and any other read error should make the function fail.

The read loop in VespExit stops as soon as fread returns 0, and it takes that 0 to mean that the program has finished writing. fread also returns 0 when the underlying read fails before delivering any bytes, and the loop never asks ferror which of the two happened. After the loop only the status from pclose decides the result, so if the program exits with status 0, nReturn becomes 0 and VespExit returns 1 although part of the output may be missing.

Take a program that writes 100 bytes, pauses, writes 50 more and exits with status 0, while a signal whose handler does not restart system calls arrives during the pause. If the 100 bytes are already in length, the interrupted fread gives got == 0 with errno EINTR, and the loop ends at 100. If the last 50 bytes reach the pipe before pclose closes it, the status is 0 and the map gets 100 bytes as a complete result; if they come later, the program will probably die on the broken pipe and a healthy run counts as failed. With the change, the loop clears the error indicator and reads again, so length reaches 150 and the call succeeds. With EIO in place of EINTR, the loop stops at 100 and the call returns 0.

The check has to follow each fread, not just one that returns 0. fread can deliver some bytes and set the error indicator in the same call, and an indicator left over from an interruption would make a later, genuine end of output look like a failure. That is why I add got to length first and call clearerr before continuing. I save errno right after the loop, because the later free and pclose calls can overwrite it.

For a lasting read error I use VESPEXIT_PROGRAM_FAILED. mapfn.h has no status for this case, and the dispatcher turns all VESPEXIT_ codes into -99999 anyway, so a new code would gain nothing. The bytes already read stay with the block, in line with the rule that the output is kept whatever the verdict. The read error is tested after pclose and unlink, so the child is still reaped and the temporary file removed. A test should interrupt a slow program with such a signal and expect all 150 bytes and a return of 1; the EIO path probably needs a substituted fread.

@@ -216,8 +216,15 @@
     }
     size_t got = fread(output + length, 1, capacity - length, pipe);
     length += got;
-    if (got == 0) break;
-  }
+    if (ferror(pipe) && errno == EINTR) {
+      // A signal interrupted the read: more output can follow.
+      clearerr(pipe);
+      continue;
+    }
+    if (got == 0 || ferror(pipe)) break;
+  }
+  // Any other read error leaves the output incomplete.
+  int readError = ferror(pipe) ? errno : 0;
 
   // 7. The output stays with the block, whatever the program's verdict.
   if (length == 0) {
@@ -229,6 +236,12 @@
   int status = pclose(pipe);
   int pcloseError = errno;
   if (fileMode) unlink(file);
+  // Incomplete output is a failure even when the program ended well.
+  if (readError != 0) {
+    Debug(__LINE__, readError, "VespExit(); Unable to read the program's output.");
+    block->nReturn = VESPEXIT_PROGRAM_FAILED;
+    return 0;
+  }
   if (status == 0) {
     block->nReturn = 0;
     return 1;
